The verse scenes of the lyric layer are awkward to extend. The number of verses is written down twice, and a table with too few texts still compiles. A dropping letter's resting place is worked out in two separate spots that must be kept equal by hand. The entrance styles are bare numbers tested again and again. Make the verse table the one source of the count, with the build refusing a table that does not fill whole strophes. Describe each style in one place. The scenes written today must stay exactly the same.

The verse code turns a table of short texts into one scene per text, each with its own entrance: slide, grow, or letters dropping in. It works for the present table, but several facts about it are stated more than once, and only comments keep the copies together. Whoever adds a strophe or tunes an entrance has to find every copy. I want each fact to have one home, while the generated scenes stay as they are.

The first duplicated fact is the count. The array is declared as `verses[24]`, and the loop in `generateLiveShow` runs to a literal 24, with a comment saying that the two must match. Adding a strophe means changing both numbers. If only the array grows, the new texts are silently ignored, because the loop still stops at 24.

The other direction is worse. An array declared with 24 elements and initialised with 23 compiles, and its last pointer is null. That can happen through a deleted text, or through a missing comma, since two adjacent string literals join into one. `verseLine` then constructs a `std::string` from a null pointer, which is undefined behaviour while the generator runs, far from the table where the mistake is.

I therefore let the initialiser size the array and derive `verseCount` from it with `std::size`. The loop uses that constant. This alone would turn a missing comma into one scene fewer instead of a null pointer, which is safer but still silent. A `static_assert` that `verseCount` is a multiple of `linesPerStrophe` makes it a build error: 23 texts leave a remainder of 7, so the build stops with a message about whole strophes.

The assertion is a deliberate restriction, because it also rejects a half-finished strophe. I think that is right here, since the scene names are built from a strophe number and a line number, and the division by 8 already assumes full strophes. The same constant `linesPerStrophe` now serves that division and its remainder. With 32 texts, index 31 would give strophe 4, line 8 without further changes in this code. Whether the program would then load those extra scenes probably depends on its own list of names and has to be checked when somebody adds them.

The second duplicated fact is the resting place of a dropping letter. The letter's Transform is placed at `-lineWidth / 2 + double(i) * 6 * dot` and `-3.5 * dot`, and the drop loop computes the same two expressions again as `x` and `y`. The present comment warns that both must change together. If they drift apart, the letter is drawn in one place before its clock runs and lands in another, and nothing in the generator would notice.

The cause is that the `letters` list carries only a node name and an index, so the second loop has to rebuild everything else from the index. I make the list carry what that loop really needs. `FallingLetter` holds the node name, the resting place and the start of the fall. The first loop computes `rest` once, hands it to `beginTransform` and stores it, and the second loop reads it back. The index is then no longer needed there.

The text "SOFTER NOW" shows that the values do not move. It has 10 characters and 59 cells, so `dot` is 5.6 / 59, about 0.0949. For the R at index 5 the present lines give x of about 0.047 and y of about -0.332, and they start the fall at 0.6 * 5 / 10, which is 0.3. The new lines evaluate the same expressions once, and `above` is `rest` with 1.4 added to y, about 1.068. The keys remain 0, 0.3, 0.6 and 1.

The third problem is the style number. A value of 0, 1 or 2 is explained in a comment and then tested in four separate conditions. For the two styles that move the whole line, the clock length, the interpolator's name, the target field and the keys are chosen in different expressions. Reading what "grow" does means picking out the false branch each time. `VerseStyle` gives the styles names, and `verseTurns` states the order in which the lines use them.

Sliding and growing differ only in data, so I describe them as two `LineEntrance` values, `slideIn` and `growIn`, and let `enterAsOne` write the scene for either. For index 0, "LIGHTS ON THE WATER", this still gives a clock of 1.5 seconds, an interpolator `Verse1Slide` and a route to `Verse1.set_translation`. Index 1 still gets 2.0 seconds, `Verse2Grow` and `Verse2.set_scale`. A further entrance of this kind needs one more value, a name in the enum, a turn, and its selection in `verseLine`.

I considered forcing the dropping style into the same description, but it does not fit. It has one Transform and one interpolator per letter, and each letter's keys depend on its position in the text. A structure covering both would need optional parts that one side ignores. The drop therefore stays as its own branch in `verseLine`, and the other branch becomes a single call.

The order of the written statements needs care. The dropping letters route the clock's fraction first and the interpolator's value second, whereas the whole-line styles do it the other way round. The order of routes should not affect the motion, and one shared helper for both would be tempting. It would, however, alter the text of the scenes for no visible gain. I keep each order as it is, and `enterAsOne` writes the value route before the fraction route, as the present branch does.

Three details of equality deserve a look. The start used to be computed from an `int` index and is now computed from `double(i)`, which is the same value for any text of this length. Spaces are still skipped before a letter is stored, so they get neither a node nor an interpolator, while the index still counts them. The first letter keeps two coinciding keys at 0 with equal values, because its start is 0.

A test should pin the output down, not the new types. The strongest check is to generate the show into a folder with the code as it stands, run the changed generator over it, and expect no verse scene to differ. `SampleFolder` writes a file only when its bytes change, so its `changedCount` probably serves for this directly. A narrower check can take one scene per style, such as the first three lines, and compare node names, keys and routes. The assertion needs no run-time test, since a short table fails to compile.

@@ -244,8 +244,11 @@
     writeScene(out, "lyrictest", s);
 }
 
-// The verse lines of the lyric layer: neutral texts of our own.
-const char* const verses[24] = {
+constexpr int linesPerStrophe = 8;
+
+// The verse lines of the lyric layer: neutral texts of our own, one strophe after the other. Each
+// text becomes one scene, and the table alone says how many there are.
+const char* const verses[] = {
     "LIGHTS ON THE WATER", "A CITY HUMS BELOW",  "WE WALK THE NIGHT", "AND COUNT THE STARS",
     "ONE TWO THREE FOUR",  "THE CLOCK KEEPS TIME", "COLOURS RISE",      "AND FALL AGAIN",
     "HEAR THE RHYTHM",     "FEEL THE BASS",       "SHAPES IN MOTION",  "LINES THAT TURN",
@@ -254,18 +257,60 @@
     "SOFTER NOW",          "SLOWER NOW",          "THE SONG GOES ON",  "UNTIL THE END!",
 };
 
+constexpr int verseCount = int(std::size(verses));
+// Also catches a missing comma, which would join two texts into one.
+static_assert(verseCount % linesPerStrophe == 0, "the verses must fill whole strophes");
+
+// How a verse line enters, and the order in which the lines take turns.
+enum class VerseStyle { Slide, Grow, Drop };
+const VerseStyle verseTurns[] = {VerseStyle::Slide, VerseStyle::Grow, VerseStyle::Drop};
+
+// An entrance that animates the whole line as one node.
+struct LineEntrance {
+    const char* mover; // end of the interpolator's name, after the node's name
+    const char* field; // the Transform's field that the interpolator drives
+    double seconds;    // length of the clock
+    std::vector<double> keys;
+    std::vector<Vec3> values;
+};
+
+// Comes in from the right, overshoots to -0.2 after 0.7 of the clock, about 1.05 s, then settles
+// back to the centre.
+const LineEntrance slideIn{"Slide", "translation", 1.5, {0, 0.7, 1}, {{6, 0, 0}, {-0.2, 0, 0}, {0, 0, 0}}};
+// Does the same in size, passing 1.05 before it rests at 1.
+const LineEntrance growIn{"Grow", "scale", 2.0, {0, 0.8, 1}, {{0.2, 0.2, 0.2}, {1.05, 1.05, 1.05}, {1, 1, 1}}};
+
+// A letter of a dropping line.
+struct FallingLetter {
+    std::string node; // its own Transform
+    Vec3 rest;        // where the Transform stands and the fall ends
+    double start;     // the clock's fraction at which the fall begins
+};
+
+void enterAsOne(VrmlWriter& s, const std::string& text, const std::string& node, const std::string& clock,
+                const LineEntrance& entrance)
+{
+    s.beginTransform(node);
+    s.shape(flatTextLine(text, 5.6, 1.0), unlit("lyricink.jpg"), twoSided());
+    s.endTransform();
+    s.timeSensor(clock, entrance.seconds, false);
+    std::string mover = node + entrance.mover;
+    s.positionInterpolator(mover, entrance.keys, entrance.values);
+    s.route(mover + ".value_changed", node + ".set_" + entrance.field);
+    s.route(clock + ".fraction_changed", mover + ".set_fraction");
+}
+
 void verseLine(SampleFolder& out, int index)
 {
-    int strophe = index / 8 + 1, line = index % 8 + 1;
+    int strophe = index / linesPerStrophe + 1, line = index % linesPerStrophe + 1;
     char name[32];
     std::snprintf(name, sizeof name, "strophe%02d_zeile%02d", strophe, line);
     VrmlWriter s(name);
     std::string text = verses[index];
     std::string node = std::string("Verse") + std::to_string(index + 1);
     std::string clock = node + "Clock";
-    // The styles take turns: 0 slides in from the right, 1 grows, 2 drops its letters one by one.
-    int style = index % 3;
-    if (style == 2) {
+    VerseStyle style = verseTurns[index % int(std::size(verseTurns))];
+    if (style == VerseStyle::Drop) {
         // Letters drop in one by one, each on its own Transform.
         int cells = int(text.size()) * 6 - 1;
         // A letter takes five dots plus one of gap and is seven high. The dot is the smaller of
@@ -274,7 +319,7 @@
         double dot = std::min(5.6 / cells, 1.0 / 7);
         double lineWidth = cells * dot;
         s.beginTransform(node);
-        std::vector<std::pair<std::string, int>> letters;
+        std::vector<FallingLetter> letters;
         for (size_t i = 0; i < text.size(); ++i) {
             // A space makes no node, but i still counts it, so the following letters keep their
             // column and their turn in the drop.
@@ -289,44 +334,28 @@
             for (auto& tri : letter.triangles)
                 for (Corner& c : tri) c.uv = c.point;
             std::string letterNode = node + "L" + std::to_string(i + 1);
-            // This resting place is worked out again as x and y for the drop below. Change both
-            // together, or the letter will land somewhere else.
-            s.beginTransform(letterNode, {{-lineWidth / 2 + double(i) * 6 * dot, -3.5 * dot, 0}});
+            Vec3 rest{-lineWidth / 2 + double(i) * 6 * dot, -3.5 * dot, 0};
+            s.beginTransform(letterNode, {rest});
             s.shape(letter, unlit("lyricink.jpg"), twoSided());
             s.endTransform();
-            letters.push_back({letterNode, int(i)});
+            // Starts are spread over the first 0.6 of the clock.
+            letters.push_back({letterNode, rest, 0.6 * double(i) / double(text.size())});
         }
         s.endTransform();
         s.timeSensor(clock, 2.5, false);
-        for (const auto& [letterNode, i] : letters) {
-            // Starts are spread over the first 0.6 of the clock and each fall lasts 0.3, so all
-            // letters rest before 0.9. In SOFTER NOW the R at i = 5 falls from 0.3 to 0.6, which
-            // is 0.75 s to 1.5 s. For i = 0 the first two keys coincide with equal values, so it
-            // falls at once.
-            double start = 0.6 * i / double(text.size());
-            double x = -lineWidth / 2 + double(i) * 6 * dot, y = -3.5 * dot;
-            std::string mover = letterNode + "Drop";
-            s.positionInterpolator(mover, {0, start, std::min(1.0, start + 0.3), 1},
-                                   {{x, y + 1.4, 0}, {x, y + 1.4, 0}, {x, y, 0}, {x, y, 0}});
+        for (const FallingLetter& letter : letters) {
+            // Each fall lasts 0.3 of the clock, so all letters rest before 0.9. In SOFTER NOW the
+            // R falls from 0.3 to 0.6, which is 0.75 s to 1.5 s. For a line's first letter the
+            // first two keys coincide with equal values, so it falls at once.
+            Vec3 above = letter.rest + Vec3{0, 1.4, 0};
+            std::string mover = letter.node + "Drop";
+            s.positionInterpolator(mover, {0, letter.start, std::min(1.0, letter.start + 0.3), 1},
+                                   {above, above, letter.rest, letter.rest});
             s.route(clock + ".fraction_changed", mover + ".set_fraction");
-            s.route(mover + ".value_changed", letterNode + ".set_translation");
+            s.route(mover + ".value_changed", letter.node + ".set_translation");
         }
     } else {
-        s.beginTransform(node);
-        s.shape(flatTextLine(text, 5.6, 1.0), unlit("lyricink.jpg"), twoSided());
-        s.endTransform();
-        s.timeSensor(clock, style == 0 ? 1.5 : 2.0, false);
-        std::string mover = node + (style == 0 ? "Slide" : "Grow");
-        if (style == 0) {
-            // Overshoots to -0.2 after 0.7 of the clock, about 1.05 s, then settles back to the
-            // centre. The growing style does the same in size, passing 1.05 before it rests at 1.
-            s.positionInterpolator(mover, {0, 0.7, 1}, {{6, 0, 0}, {-0.2, 0, 0}, {0, 0, 0}});
-            s.route(mover + ".value_changed", node + ".set_translation");
-        } else {
-            s.positionInterpolator(mover, {0, 0.8, 1}, {{0.2, 0.2, 0.2}, {1.05, 1.05, 1.05}, {1, 1, 1}});
-            s.route(mover + ".value_changed", node + ".set_scale");
-        }
-        s.route(clock + ".fraction_changed", mover + ".set_fraction");
+        enterAsOne(s, text, node, clock, style == VerseStyle::Slide ? slideIn : growIn);
     }
     writeScene(out, name, s);
 }
@@ -363,8 +392,7 @@
     ramp.paint([](double u, double) { double g = std::floor(u * 256) / 255; return Rgb{g, g, g}; });
     out.picture("lyricramp", ramp, JpegKind::GreyExact);
     lyricTest(out);
-    // The count must match the verses table, which holds three strophes of eight lines.
-    for (int i = 0; i < 24; ++i) verseLine(out, i);
+    for (int i = 0; i < verseCount; ++i) verseLine(out, i);
     // Greeting printers: variant 2 uses FONTA, variant 1 FONTB (dimmer and rounder).
     writeGreetingFont(out, "FONTA32x32", 1.0, false);
     writeGreetingFont(out, "FONTB32x32", 160 / 255.0, true);
